The harness's backend fail, html, drop and slow commands make every backend call misbehave at once, so a page's handling of one failing call cannot be tried while the others work. Let each of these four commands optionally name the calls it affects.

Today the four fault commands in `backend` pass the result of `BackendFault::error`, `reply`, `dropped` or `slow` straight to `fake.fault`, so the fault strikes every call. Any further word on the line is ignored. `backend html 503 desktop:status` therefore answers "ok" and turns every call into a 503 page, status polls and exchanges alike. That hides the more interesting situation, where one call fails and the rest of the session carries on.

The account double already supports this: a `BackendFault` has a scope, and `only` returns the same fault limited to one call name, or to the names that start with a given front such as `desktop`. An empty scope means every call. The gap is only in the control line, so I read an optional last word and hand it to `only`. I prefer this to a separate command that sets a scope for later faults, because such a setting would linger between commands and a forgotten one would quietly change what the next fault does.

The word's position follows each command's existing arguments. For `drop` it is the word already read into `argument`; for `html` and `slow` it comes after the number. For `fail` the status is optional, so the calls can only follow an explicit status: `backend fail session_expired 401 desktop` limits the fault, while `backend fail session_expired` still uses status 400 for every call. When the word is missing, the string stays empty and `only` receives the scope that means every call, so the short forms keep their effect.

A name that matches no call is still answered with "ok" and simply affects nothing, since the set of names belongs to the double. `fault` replaces the current fault, so two scoped faults do not add up, and the comment should say so. The usage text has to show the new word too. A test should send `backend html 503 desktop:status` and check that a status call gets the page while a pairing start is answered normally, then send `backend drop` alone and check that both fail.

@@ -45,6 +45,10 @@
 //   backend html STATUS            every backend call answers STATUS with an HTML page
 //   backend drop                   every backend call's connection closes unanswered
 //   backend slow MS                every backend call answers after MS milliseconds
+//                                  These four take a last word CALLS (for "fail" after its
+//                                  STATUS), a call's name ("desktop:status") or the front of
+//                                  names ("desktop"): only those calls misbehave. A new fault
+//                                  replaces the one before
 //   backend ok                     the backend behaves again
 //   backend revoke                 the account's computers are refused ("session_expired")
 //   backend part CHANNEL CODE      the exchange reply's part of CHANNEL ("catalog", "downloads",
@@ -552,16 +556,21 @@
                          end == argument.data() + argument.size() && number >= 0;
     auto& fake = account_.backend;
     const std::int64_t identity = account_.phone.identity();
+    std::string calls;  // the calls a fault is for; empty: every call
     if (what == "fail" && !argument.empty()) {
       std::string status;
-      in >> status;
-      fake.fault(BackendFault::error(argument, status.empty() ? 400 : std::atoi(status.c_str())));
+      in >> status >> calls;
+      fake.fault(BackendFault::error(argument, status.empty() ? 400 : std::atoi(status.c_str()))
+                     .only(calls));
     } else if (what == "html" && numeric && number >= 100 && number <= 599) {
-      fake.fault(BackendFault::reply(number, "<html><body><h1>Erro</h1></body></html>"));
+      in >> calls;
+      fake.fault(
+          BackendFault::reply(number, "<html><body><h1>Erro</h1></body></html>").only(calls));
     } else if (what == "drop") {
-      fake.fault(BackendFault::dropped());
+      fake.fault(BackendFault::dropped().only(argument));
     } else if (what == "slow" && numeric) {
-      fake.fault(BackendFault::slow(std::chrono::milliseconds(number)));
+      in >> calls;
+      fake.fault(BackendFault::slow(std::chrono::milliseconds(number)).only(calls));
     } else if (what == "ok") {
       fake.heal();
     } else if (what == "revoke") {
@@ -578,8 +587,8 @@
                                                         : Channel::preferences;
       fake.backend().partFault(channel, {.omit = false, .error = code == "ok" ? "" : code});
     } else {
-      return "error: backend fail CODE [STATUS], html STATUS, drop, slow MS, ok, revoke, ban, "
-             "unban, part CHANNEL CODE";
+      return "error: backend fail CODE [STATUS [CALLS]], html STATUS [CALLS], drop [CALLS], "
+             "slow MS [CALLS], ok, revoke, ban, unban, part CHANNEL CODE";
     }
     return "ok";
   }
